When typing into an inspector field goes wrong during a self-check, the code gives little to work from. A line edit left out of the numbered fields disappears without a reason. "the field didn't take focus" reads the same for a deleted field and for focus held elsewhere. Text refused by a validator, or a Return with no focused widget, passes silently. Please add diagnostic output that explains these situations and shows how the fields are numbered. It should be off by default and switchable through Qt's logging rules. Returned messages, field selection and timing must stay as they are.

The weak point here is that several different situations collapse into one outcome, or into none. `inspectorFields` drops a line edit when it is read-only, disabled or hidden in the window, and also when its left edge is not beyond `columnStart`. In each case the field is simply absent from the result. Since the caller picks a field by number, one omitted field shifts the numbers of all the fields after it, and nothing says which field went missing or why.

The typing routine has the same problem. The test after the first pause combines `field.isNull()` with a comparison against `QApplication::focusWidget()`, and both lead to "the field didn't take focus". A field deleted by a rebuilt panel, a window that never became active and a focus stolen by another widget need three different remedies, but they produce one text. Further down, `pressReturn` returns at once for a null target, and the routine still ends with `std::nullopt`, as if Return had been delivered.

The obvious alternative is to put the detail into the returned strings. I decide against it, because the header documents those texts as the contract, "the field didn't take focus" among them, and the tests probably compare them exactly. The header also says that judging whether the field accepts the text is the caller's task, so a refused text must not become an error here. The extra knowledge therefore belongs in a log beside the result.

Qt already provides what I need. A `QLoggingCategory` declared with the `QtInfoMsg` threshold keeps its debug messages disabled until a rule such as `quorvale.selfcheck.typing.debug=true` enables them. An ordinary run therefore prints nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building labels and reading texts for the log costs nothing in that state.

For the selection I split the combined condition into `untypableReason`, which tests the same three properties in the same order and returns a short word, or null when the field can be typed into. The loop continues on any non-null reason, so exactly the same fields are skipped as before. The column test keeps its strict comparison and gains an else branch that logs both numbers. After sorting, each kept field is logged with its index, text and frame, which shows the numbering the caller has to match.

Take a content width of 1000, so `columnStart` is 720, and an enabled, visible, editable field named `opacity` that shows "50" with its left edge at 720. Under the present lines `frame.left() > columnStart` is false and the field vanishes without a word. Under the new lines it is still left out, but with the category on the log says that `QLineEdit#opacity` with the text "50" was left out because its left edge 720 is not beyond 720. With the left edge at 721 it is kept in both versions and now also appears in the numbered list.

Now take a field that shows "50", has an integer validator for 0 to 100, and is given the text "abc". The insertion runs the validator, `QLineEdit` refuses the letters and restores "50", and the routine returns `std::nullopt` after Return. It returns the same with the new lines, but the log now reports that after inserting the field shows "50" for "abc". It also reports whether the input is acceptable, which matters because `QLineEdit` does not emit `returnPressed` for unacceptable input. A second report after the last pause shows what the commit left behind.

Object lifetime needs care, because the window may delete the field as a reaction to the insertion or to Return. I pass `field.data()` from the `QPointer` at each report, so a deleted field arrives as null and is logged as gone rather than dereferenced. `widgetLabel` likewise accepts null and answers "no widget", which lets `pressReturn` log its target before the existing null check. On a focus failure I also log whether the window is active and whether the field is visible and enabled, since those are the usual causes of refused focus.

The logging for the coroutine sits in two ordinary functions, `logFocusMiss` and `logShown`. The coroutine only gains three plain calls, none of them inside a `co_await` expression, so its suspension points and the order of its pauses stay the same. The helpers only read widget state; they neither move the focus nor change any text. No other file has to change, because every new function lives in the anonymous namespace.

The existing tests should hold as they are, since the results and the returned texts do not change. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that a read-only field and a field exactly at the column start are each reported with their own reason. It should also pin down that a rejected text is reported while the routine still returns nothing, and that the log stays empty without the rule.

@@ -2,14 +2,17 @@
  * Finds the editable fields in the right-hand part of a window, orders them as they are read and
  * types into one by number. Typing first compares the field's current text with what the caller
  * expects, so a shifted number ends in a message instead of an edit to the wrong field. It then
- * pauses after focusing, inserting and pressing Return, to let the window react.
+ * pauses after focusing, inserting and pressing Return, to let the window react. The log category
+ * "quorvale.selfcheck.typing" tells which fields were left out and what became of the typing.
  */
 #include "devmodes/selfcheck/editing/field_typing.hpp"
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <cmath>
 
@@ -44,7 +47,48 @@
   return texts;
 }
 
+// Its debug messages are off until a rule asks for them: "quorvale.selfcheck.typing.debug=true".
+Q_LOGGING_CATEGORY(typingLog, "quorvale.selfcheck.typing", QtInfoMsg)
+
+// A widget as the log names it: its class and, where it has one, its object name.
+QString widgetLabel(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1#%2").arg(type, widget->objectName());
+}
+
+// Why a line edit takes no typing, or null when it does.
+const char* untypableReason(const QLineEdit& field, const QWidget& window) {
+  if (field.isReadOnly()) return "read-only";
+  if (!field.isEnabled()) return "disabled";
+  if (!field.isVisibleTo(&window)) return "hidden";
+  return nullptr;
+}
+
+void logFocusMiss(const QLineEdit* field) {
+  if (field == nullptr) {
+    qCDebug(typingLog) << "the field was deleted before it took focus";
+    return;
+  }
+  qCDebug(typingLog) << "focus is on" << widgetLabel(QApplication::focusWidget()) << "and not on"
+                     << widgetLabel(field) << "window active:" << field->isActiveWindow()
+                     << "visible:" << field->isVisible() << "enabled:" << field->isEnabled();
+}
+
+// What the field shows at `moment`, beside the text typed: a validator may have refused it.
+void logShown(const char* moment, const QLineEdit* field, const std::string& text) {
+  if (field == nullptr) {
+    qCDebug(typingLog) << moment << "the field is gone";
+    return;
+  }
+  qCDebug(typingLog) << moment << "the field shows" << field->text() << "for"
+                     << QString::fromStdString(text)
+                     << "acceptable:" << field->hasAcceptableInput();
+}
+
 void pressReturn(QWidget* target) {
+  qCDebug(typingLog) << "Return goes to" << widgetLabel(target);
   // There may be no focused widget once the text has gone in.
   if (target == nullptr) return;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -78,11 +122,22 @@
   const double columnStart = inspectorColumnStart * content->width();
   std::vector<Placed> kept;
   for (QLineEdit* field : lineEdits(content)) {
-    if (field->isReadOnly() || !field->isEnabled() || !field->isVisibleTo(&window)) continue;
+    if (const char* reason = untypableReason(*field, window)) {
+      qCDebug(typingLog) << "left out" << widgetLabel(field) << field->text() << "as" << reason;
+      continue;
+    }
     const QRectF frame(QPointF(field->mapTo(&window, QPoint(0, 0))), QSizeF(field->size()));
-    if (frame.left() > columnStart) kept.push_back({field, frame});
+    if (frame.left() > columnStart) {
+      kept.push_back({field, frame});
+    } else {
+      qCDebug(typingLog) << "left out" << widgetLabel(field) << field->text() << "as its left edge"
+                         << frame.left() << "is not beyond" << columnStart;
+    }
   }
-  return sortInReadingOrder(std::move(kept));
+  std::vector<Placed> ordered = sortInReadingOrder(std::move(kept));
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    qCDebug(typingLog) << "field" << i << "shows" << ordered[i].field->text() << ordered[i].frame;
+  return ordered;
 }
 
 Task<std::optional<std::string>> typeIntoField(const Waits& waits, QPointer<QWidget> window,
@@ -102,16 +157,20 @@
   window->activateWindow();
   field->setFocus(Qt::OtherFocusReason);
   co_await settle(waits);
-  if (field.isNull() || QApplication::focusWidget() != field.data())
+  if (field.isNull() || QApplication::focusWidget() != field.data()) {
+    logFocusMiss(field.data());
     co_return "the field didn't take focus";
+  }
   // Inserting over a full selection replaces the old text and runs the field's validator.
   field->selectAll();
   field->insert(QString::fromStdString(text));
+  logShown("after inserting", field.data(), text);
   co_await settle(waits);
   // Return goes to whatever has the focus now, which need not be the field.
   pressReturn(QApplication::focusWidget());
   co_await settle(waits);
   co_await settle(waits);
+  logShown("after Return", field.data(), text);
   co_return std::nullopt;
 }
 
